The track tests mostly grow the track at its right end, and each long drive keeps one direction from start to finish. A mistake that appears only when a tile is laid on the left, or when the car turns around, could therefore slip through. Please cover these cases: the connection a leftward spawn has to match, the forced choice when spawns come from the left or from both ends, the refusal of a direct spawn at either end when nothing can be placed, and a car that reverses right after the floating origin has moved. The existing checks must stay as strict as they are.

The generator lays tiles at two ends, and Dir already names both of them. The connection test that ends in expectContiguous("forward") grows the track to the right only, as its label says. The ten minute drive sets car->speed once before begin() and keeps it for the whole run, so a car that reverses is never simulated there. I want the left end and the turn checked as deliberately as the right end.

The two ends differ in more than sign. A forward spawn compares the open right connection with a candidate's Start, while a backward spawn has to compare the open left connection with a candidate's End and then take over that candidate's Start. A mix-up of Start and End is the most natural mistake here, so the palette has to be one in which that mix-up changes the picks.

A ring of three entries does this well: A goes from 0 to 1, B from 1 to 2, and C from 2 to 0. The empty track has 0 open on the left, so the first backward spawn must pick C, because only C ends with 0. That opens 2, which leads to B, then 1, which leads to A, then 0 again. Four spawns therefore give CBAC and leave 2 open. Matching by Start would pick A first, so the string separates the two rules at once.

The same test goes on to both ends. The right end still wants 0 after the four backward spawns, so a forward spawn must give A. Removing the leftmost C makes A the new left end, so the open connection becomes 0, and the next backward spawn must bring C again. This pins down that a removal at the left reads the tile that remains. One candidate fits at each step, so the weights cannot influence the order and no seed is needed.

The forced choice needs different reasoning. CurrentSpawn is a single number in each palette entry, described as the candidacies since the entry was last chosen, and nothing in it separates left from right. With both entries going from 0 to 0, a spawn on either side is a candidacy for both of them. The picks should therefore depend only on the number of spawns, whichever end each one uses.

As a concrete input, A has weight 0 and a threshold of 3, and B has weight 1 and a threshold of 1000. The first two spawns draw B, since A cannot be drawn by weight, and the third brings A's count to 3 and forces it. The next three repeat this, which gives BBABBA, with A's count at 0 and B's at 1. I expect the same string for LLLLLL, RLRLRL and RRLLLR. With a separate count for each side, RLRLRL would not force A until its fifth spawn, so the mixed orders are the ones that matter most.

I considered running the existing forced choice table in both directions instead. That would repeat the rows in which A is picked every time, and those say little about how the count is shared. A separate test with one row and three orders of directions is shorter and states the property directly. It also calls expectContiguous for each order, so tiles laid alternately on both sides have to meet as well.

For the turn, the interesting moment is right after an origin shift. The car passes 500, everything moves back by 500, and the car is then near 0. If it reverses there, it should have about 500 units to go before the next shift on the other side. A generator that shifted back at the turn would move the scene to and fro, and a drive in one direction cannot reveal that.

The new drive starts at 0 and runs four legs, at speeds 6, -6, 6 and -6, and each leg ends when the car's x jumps by 100 or more in one frame. At 60 frames a second, speed 6 is 0.1 units a frame, so 500 units take about 5000 frames. I allow 20 frames of tolerance for rounding and for the small remainder past the limit. A shift straight after the turn would end a leg after a few frames, and a missing shift would run into the loop's bound of 6000, so both fail the same check.

I read the car's x from its transform and not from LastX. The comment in the present drive says that LastX may still hold the old x right after a shift, whereas the transform has already moved. The jump is therefore seen in the frame in which it happens, and the leg also ends with expectContiguous in exactly that frame. The palette has one entry from 0 to 1 and one from 1 to 0 beside the flat one, so neither end can run out of candidates.

The turning drive needs the same conditions per frame as the ten minute drive: the car and both ends of the scope stay near the origin, the track reaches a buffer minus one unit past the car on both sides, and the list holds at most 20 tiles. Copying those checks would leave two sets of limits to keep in step. I move them into one fixture method, expectTrackAround, and call it from both drives. The bounds keep their values: 500 plus the buffer plus 25 for the car, and another 1.5 buffers for the ends.

A helper changes one thing that matters. An ASSERT that fails inside a function returns only from that function, so a broken drive would go on and print a failure for thousands of frames. Today such a failure stops the test at once. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour, because it returns from the test body as soon as the helper has failed fatally.

The spawns that cannot place anything are observed today through the empty track list and the single log line after automatic generation. SpawnTile also reports its result, and its header says it returns false when nothing could be placed. I ask it directly in both directions and expect false each time. On the left the reason is the same for every row, since each entry ends with 1 while the open connection is 0. I put these calls after the line count, so that count still measures automatic generation alone.

The weighted draw stays as it is, because the direction probably only decides which entries are candidates, and the ring covers that. The lines that open the file list what it tests, so they should mention both ends and the turns. Only tests and their fixture are affected, and the generator keeps its present behaviour. The new expectations rest on the declared meaning of the palette fields and on the shift at plus or minus 500.

@@ -1,6 +1,6 @@
-// The endless track: the forced and the weighted choice, connections, positions, removals, section
-// overrides, long drives over the floating origin, the spawns that cannot place anything, the puzzle
-// tile's sequence and the spline ground line.
+// The endless track: the forced and the weighted choice, connections, positions and removals at both
+// ends, section overrides, long drives and turns over the floating origin, the spawns that cannot
+// place anything, the puzzle tile's sequence and the spline ground line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,27 @@
         ASSERT_NEAR(left, gen->_trackScope.y, 1e-3) << when;
         ASSERT_EQ(list.front()->Connections.Start, gen->_trackScopeConnections.x) << when;
         ASSERT_EQ(list.back()->Connections.End, gen->_trackScopeConnections.y) << when;
+    }
+
+    // What holds in every frame of a drive: the car and the track's ends stay near the origin, and
+    // the track reaches past the car on both sides without growing long. A failed ASSERT leaves
+    // only this helper, so the drives call it through ASSERT_NO_FATAL_FAILURE.
+    void expectTrackAround(const trackfake::Car& car, int f) {
+        const float buffer = gen->_trackBufferDistance;
+        // The car may go 500 units out before a shift; the buffer and the widest tile, 25, are
+        // added as slack.
+        const float limit = 500.f + buffer + 25.f;
+        // Right after a shift LastX may still hold the old x; the car itself has moved.
+        const float x = car.transform().position().x;
+        ASSERT_LT(std::fabs(x), limit) << "frame " << f;
+        ASSERT_LT(std::fabs(gen->_trackScope.x), limit + buffer * 1.5f) << "frame " << f;
+        ASSERT_LT(std::fabs(gen->_trackScope.y), limit + buffer * 1.5f) << "frame " << f;
+        // Track must reach a full buffer beyond the car on both sides, less one unit of slack.
+        // This also holds in the shift frame, when car and scope have to move together.
+        ASSERT_GE(gen->_trackScope.y - x, buffer - 1) << "frame " << f;
+        ASSERT_GE(x - gen->_trackScope.x, buffer - 1) << "frame " << f;
+        // Bounds the list, so tiles left behind have to be removed as fast as new ones are laid.
+        ASSERT_LE(gen->_activeTrackList.size(), 20u) << "frame " << f;
     }
 
     Object *templates = nullptr, *track = nullptr, *genObject = nullptr;
@@ -196,6 +217,31 @@
     }
 }
 
+// An entry has one count for both ends of the track, so the picks depend on the number of spawns and
+// not on the side each of them uses.
+TEST_F(TrackTest, TheForcedChoiceCountsBothEndsTogether) {
+    // One letter for each spawn: L lays backward, R forward.
+    for (const char* ways : {"LLLLLL", "RLRLRL", "RRLLLR"}) {
+        resetAll();
+        SetUp();
+        // A weighs 0 and comes only by force, at every third candidacy.
+        entry(tile("A"), 0, 0, 0, 3);
+        entry(tile("B"), 0, 0, 1, 1000);
+        begin();
+        const auto& list = gen->_activeTrackList;
+        std::string picks;
+        for (int i = 0; i < 6; ++i) {
+            const Dir dir = ways[i] == 'L' ? Dir::Backward : Dir::Forward;
+            ASSERT_TRUE(gen->SpawnTile(dir)) << ways;
+            picks += (dir == Dir::Forward ? list.back() : list.front())->object().name();
+        }
+        EXPECT_EQ(picks, "BBABBA") << ways;
+        EXPECT_EQ(gen->_tilePalette[0].CurrentSpawn, 0) << ways;
+        EXPECT_EQ(gen->_tilePalette[1].CurrentSpawn, 1) << ways;
+        expectContiguous(ways);
+    }
+}
+
 TEST_F(TrackTest, TheWeightedDrawFollowsTheWeightsAndWeightZeroIsNeverDrawn) {
     const int weights[] = {1, 2, 3, 4, 0};
     const char* names[] = {"W1", "W2", "W3", "W4", "W0"};
@@ -247,6 +293,32 @@
     // leads back to 0. With a single candidate each time, the weights cannot alter the order.
     EXPECT_EQ(order, "ABABAB");
     expectContiguous("forward");
+}
+
+TEST_F(TrackTest, ABackwardSpawnMatchesTheEndConnection) {
+    // A ring of three, so that one entry fits at each step. Matching by Start instead of End would
+    // pick A first.
+    entry(tile("A", 20), 0, 1, 1, 1000);
+    entry(tile("B", 15), 1, 2, 1, 1000);
+    entry(tile("C", 10), 2, 0, 1, 1000);
+    begin();
+    std::string picks;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(gen->SpawnTile(Dir::Backward));
+        picks += gen->_activeTrackList.front()->object().name();
+    }
+    EXPECT_EQ(picks, "CBAC");
+    EXPECT_EQ(gen->_trackScopeConnections.x, 2);  // C's start
+    expectContiguous("backward");
+    // The right end has not moved and still wants 0.
+    ASSERT_TRUE(gen->SpawnTile(Dir::Forward));
+    EXPECT_EQ(lastName(), "A");
+    // Without the leftmost C the track begins with A, whose start of 0 calls for C again.
+    gen->RemoveTile(Dir::Backward);
+    EXPECT_EQ(gen->_trackScopeConnections.x, 0);
+    ASSERT_TRUE(gen->SpawnTile(Dir::Backward));
+    EXPECT_EQ(gen->_activeTrackList.front()->object().name(), "C");
+    expectContiguous("both ends");
 }
 
 TEST_F(TrackTest, PositionsAndRemovalsReadTheNewEndTile) {
@@ -332,9 +404,6 @@
         car->speed = speed;
         Random::setSeed(7);
         begin();
-        // The car may go 500 units out before a shift; the buffer and the widest tile, 25, are
-        // added as slack.
-        const float limit = 500.f + gen->_trackBufferDistance + 25.f;
         float travelled = 0, lastX = car->LastX;
         int shifts = 0;
         for (int f = 0; f < 600 * 60; ++f) {
@@ -348,26 +417,43 @@
             else
                 travelled += dx;
             lastX = car->LastX;
-            // Right after a shift LastX may still hold the old x; the car itself has moved.
-            const float x = car->transform().position().x;
-            ASSERT_LT(std::fabs(x), limit) << "frame " << f;
-            ASSERT_LT(std::fabs(gen->_trackScope.x), limit + gen->_trackBufferDistance * 1.5f)
-                << "frame " << f;
-            ASSERT_LT(std::fabs(gen->_trackScope.y), limit + gen->_trackBufferDistance * 1.5f)
-                << "frame " << f;
-            // Track must reach a full buffer beyond the car on both sides, less one unit of slack.
-            // This also holds in the shift frame, when car and scope have to move together.
-            ASSERT_GE(gen->_trackScope.y - x, gen->_trackBufferDistance - 1) << "frame " << f;
-            ASSERT_GE(x - gen->_trackScope.x, gen->_trackBufferDistance - 1) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(expectTrackAround(*car, f));
             if (f % 60 == 0) expectContiguous(speed > 0 ? "right" : "left");
-            // Bounds the list, so tiles left behind have to be removed as fast as new ones are
-            // laid.
-            ASSERT_LE(gen->_activeTrackList.size(), 20u) << "frame " << f;
         }
         EXPECT_NEAR(std::fabs(travelled), 3600.f, 5.f);
         // 600 seconds at 6 units a second make 3600 units, and 3600 / 500 gives seven whole
         // shifts.
         EXPECT_EQ(shifts, 7) << "a shift every 500 units";
+    }
+}
+
+// The car turns around right after each shift. It then stands near 0, so the next shift is a full 500
+// units away on the other side.
+TEST_F(TrackTest, ATurnAfterAShiftKeepsTheTrackAndDoesNotShiftBack) {
+    entry(tile("Flat"), 0, 0, 3, 1000);
+    entry(tile("Up", 20), 0, 1, 2, 1000);
+    entry(tile("Down", 15), 1, 0, 2, 1000);
+    gen->_autoGenerateTrack = true;
+    Object* carObject = Object::create("Car");
+    auto* car = carObject->addComponent<trackfake::Car>();
+    Random::setSeed(7);
+    begin();
+    for (float speed : {6.f, -6.f, 6.f, -6.f}) {
+        car->speed = speed;
+        int f = 0;
+        float dx = 0;
+        // An ordinary step is 0.1 units, so a jump of 100 or more is the shift that ends the leg.
+        while (f < 6000 && std::fabs(dx) < 100) {
+            const float before = car->transform().position().x;
+            frames(1);
+            ++f;
+            dx = car->transform().position().x - before;
+            ASSERT_NO_FATAL_FAILURE(expectTrackAround(*car, f));
+            if (f % 60 == 0) expectContiguous("between the turns");
+        }
+        // 500 units at 0.1 a frame. A shift back at the turn would end the leg after a few frames.
+        EXPECT_NEAR(f, 5000, 20) << "speed " << speed;
+        expectContiguous("in the shift frame");
     }
 }
 
@@ -433,6 +519,11 @@
         int lines = 0;
         for (const log::Line& l : cap.lines()) lines += l.text.find(k.line) != std::string::npos ? 1 : 0;
         EXPECT_EQ(lines, 1) << k.what;
+        // A direct call reports the refusal too. At the left end no entry fits in any row: they all
+        // end with 1, and 0 is wanted.
+        EXPECT_FALSE(gen->SpawnTile(Dir::Forward)) << k.what;
+        EXPECT_FALSE(gen->SpawnTile(Dir::Backward)) << k.what;
+        EXPECT_TRUE(gen->_activeTrackList.empty()) << k.what;
     }
 }
 
